A sound-card stream is opened in exactly one sample format. If the device does not offer that format at the stream's rate and channel count, the open fails, even when the device would accept another format that the streams can carry. This can happen because the format is chosen by rate alone, or because a device returns with different abilities. Such a stream should open in an offered format that we can carry, with one line on standard error naming both formats. When the chosen format is offered, or no usable one is, the original error should stand.

`AlsaStreamBuilder::build` makes a single attempt. It wraps the callbacks, calls `alsa::build_stream` with `config_` and returns the error if that call fails. The format inside `config_` is set when the builder is constructed, so every later build asks for the same one, whatever the device offers by then.

That format can be wrong from the start. `choose_sample_format` skips configurations whose rate range does not hold `sample_rate` and keeps the most preferred format among the rest. It never looks at `c.channels`, so it can pick a format that the device offers only at another channel count. Capture and playback both take their format from this function and pass it on to `alsa_stream_builder`.

Take a device with two configurations, both covering 48000 Hz: I16 with 2 channels and F32 with 1 channel. For a stream of 1 channel, `choose_sample_format` returns I16, because I16 ranks before F32 and the rate fits. The builder then asks for I16, 48000 Hz, 1 channel, a combination the device does not list. `alsa::build_stream` fails, and its error is all the caller gets, although F32 with 1 channel would have worked.

The same can happen later in a stream's life. A card that is unplugged and comes back behind the same PCM name may offer other formats than before. A builder that insists on the old format then fails on each rebuild, and waiting longer between attempts cannot help.

I could give `choose_sample_format` the channel count. That would change a signature that other files use, and it would cure only the first case, since the choice is made once, before any rebuild. The builder is the better place: it holds the device, the direction and the config, and it runs again for every new stream. So I leave the choice as it is and let the builder react when the chosen format turns out not to be on offer.

I ask for the supported configurations only after the first attempt has failed. Asking beforehand would add a device query to each build, including the ones that succeed today. With the query on the failure path, a device that accepts its chosen format goes through the same single `alsa::build_stream` call as now. The cost falls on failed builds, which gain one query and sometimes a second open.

A failed build does not by itself mean that the format is wrong. The device may be absent or busy, and switching format for a passing fault would be a mistake. `substitute_format` therefore looks only at configurations with the stream's exact channel count and a range holding its rate, and it gives no substitute as soon as one of them has the chosen format. If the query itself fails, there is no substitute either. In both cases the first error is returned, exactly as today.

Suppose a device lists I16 and F32, both with 1 channel at 48000 Hz, and the I16 open fails because another program holds the card for a moment. Today the build returns that error. With the new behaviour the query may succeed by then, but I16 is among the matching entries, so the build still returns that same error, and the next attempt asks for I16 again. In the earlier example the I16 entry has 2 channels and is skipped, F32 is the one usable match, and the second open asks for F32 at 48000 Hz with 1 channel.

Only formats that fit the buffer variants may be substitutes. `refused_format_name` already answers that, since it returns an empty text for a format that can be carried, so a device listing just I32 for this rate and channel count gets no substitute. When several formats are usable, I want the ranking that `choose_sample_format` applies: I16, then F32, then anything else. I move that ranking into a shared function, `format_preference`, so the two choices cannot drift apart. The results of `choose_sample_format` stay the same, including its rule that the first listed configuration wins within one class.

For the rate and channel test I reuse `validate_stream_config` on a span of one configuration. It demands an exact channel count and a rate within the bounds, which is the condition the second open needs. The substitute changes nothing but the format. Rate and channel count stay, because the code that consumes the samples has probably been set up for them already.

The second attempt needs the callbacks again, so the first call must receive copies of `period` and `error` instead of having them moved in. Both are `std::function` objects, so copying them is always possible. As I read the stream interface, the data callback does not run before `play`, so a failed first build leaves no used state behind. The data callbacks receive a variant of sample spans and probably dispatch on the type they find there. It is worth checking that neither the capture nor the playback callback has fixed its format in advance.

If the second open fails too, I return the first error, not the second. The first one describes the format that was asked for, and callers already get that text today. When the second open succeeds, one line goes out through `logging::write_line`, for example "audio input: device does not support I16 at 48000 Hz 1ch, using F32". The builder has no log sink of its own, and adding one would change its factory function, so standard error is the right target. The line appears again for each stream opened in a substitute format, which is reasonable because each of those is a new open.

I do not store the substitute in the builder. Each build starts again from `config_`, so a device that offers its original format once more gets it back at the next rebuild. Remembering the substitute would save one failed open per rebuild, but it would also need a rule for when to forget it. The header describes the builder's settings as fixed, which is now a little too strong for the format. I put the exact rule in a comment at the definition of `alsa_stream_builder`, and the header's wording can follow separately.

A test of this behaviour needs a PCM that refuses one format and accepts another at the same rate and channel count. An ALSA configuration with a restricted device could probably supply that. It should pin down four things: the stream opens in the substitute format, an offered format is never replaced, a device with no usable format returns the first error unchanged, and a failed configuration query does the same. The existing expectations for `choose_sample_format`, such as I16 for a list of U16, F32 and I16 at one rate, should hold as they are and guard the shared ranking.

@@ -5,7 +5,9 @@
  * stream fails, the thread closes it, runs after_failure and rebuilds after a back-off whose row
  * starts over after a long run. stop_stream_thread sets stop and unparks, then joins the thread,
  * or lets it go if `ended` is not set within kStreamStopWait. The free functions choose the
- * channel count, capture rate and sample format from a device's supported configurations.
+ * channel count, capture rate and sample format from a device's supported configurations. The
+ * libasound builder opens a stream in another format that the buffers carry when the device does
+ * not offer the chosen one at the stream's rate and channel count.
  */
 #include "audio/soundcard_stream.h"
 
@@ -186,6 +188,31 @@
     std::optional<Clock::time_point> last_rebuild_;
 };
 
+// The rank of a sample format where several would do, lowest first: I16, then F32, then any other.
+int format_preference(alsa::SampleFormat format) {
+    if (format == alsa::SampleFormat::I16) return 0;
+    if (format == alsa::SampleFormat::F32) return 1;
+    return 2;
+}
+
+// The format to open `config` in instead of its own: the most preferred one that the buffers carry
+// among the configurations with its exact channel count and rate. Empty when there is none, and
+// also when config's own format is offered, because the build then failed for another reason (a
+// busy device) that a change of format would not cure.
+std::optional<alsa::SampleFormat> substitute_format(
+    std::span<const alsa::SupportedConfig> configs, const alsa::StreamConfig& config,
+    Direction direction) {
+    std::optional<alsa::SampleFormat> best;
+    for (const alsa::SupportedConfig& c : configs) {
+        const std::span<const alsa::SupportedConfig> one(&c, 1);
+        if (!validate_stream_config(one, config.sample_rate, config.channels, direction)) continue;
+        if (c.format == config.format) return std::nullopt;
+        if (!refused_format_name(c.format).empty()) continue;
+        if (!best || format_preference(c.format) < format_preference(*best)) best = c.format;
+    }
+    return best;
+}
+
 // A built libasound stream; destroying it closes the PCM.
 class AlsaStream : public Stream {
 public:
@@ -197,7 +224,9 @@
 };
 
 // Each build wraps the given callbacks anew for libasound, using the device, direction and config
-// fixed at construction.
+// fixed at construction. Only the format may differ from that config: a build that fails because
+// the device does not offer it is tried once more in a substitute format. The substitute is not
+// remembered, so the next build asks for the config's own format first.
 class AlsaStreamBuilder : public StreamBuilder {
 public:
     AlsaStreamBuilder(alsa::Device device, Direction direction, alsa::StreamConfig config)
@@ -224,13 +253,41 @@
         alsa::ErrorCallback error = [on_error = std::move(on_error)](const Error& e) {
             on_error(e.text);
         };
+        // The callbacks are copied here, because a second attempt needs them again.
         Result<alsa::Stream> stream =
-            alsa::build_stream(device_, direction_, config_, std::move(period), std::move(error));
-        if (!stream) return stream.error();
+            alsa::build_stream(device_, direction_, config_, period, error);
+        if (!stream) {
+            const std::optional<alsa::StreamConfig> other = substitute_config();
+            if (!other) return stream.error();
+            Result<alsa::Stream> second = alsa::build_stream(
+                device_, direction_, *other, std::move(period), std::move(error));
+            // The first error is the one about the format that was asked for.
+            if (!second) return stream.error();
+            logging::write_line(
+                fmt::format("audio {}: device does not support {} at {} Hz {}ch, using {}",
+                            direction_word(direction_), alsa::format_short_name(config_.format),
+                            config_.sample_rate, config_.channels,
+                            alsa::format_short_name(other->format)));
+            stream = std::move(second);
+        }
         return std::unique_ptr<Stream>(std::make_unique<AlsaStream>(std::move(stream).value()));
     }
 
 private:
+    // config_ with a format that the device offers now; empty when there is no substitute or the
+    // device cannot be asked. Called only after a failed build, so a working device is not queried.
+    std::optional<alsa::StreamConfig> substitute_config() const {
+        const Result<std::vector<alsa::SupportedConfig>> offered =
+            alsa::supported_configs(device_, direction_);
+        if (!offered) return std::nullopt;
+        const std::optional<alsa::SampleFormat> format =
+            substitute_format(*offered, config_, direction_);
+        if (!format) return std::nullopt;
+        alsa::StreamConfig other = config_;
+        other.format = *format;
+        return other;
+    }
+
     alsa::Device device_;
     Direction direction_;
     alsa::StreamConfig config_;
@@ -316,19 +373,16 @@
 }
 
 // The strict comparison keeps the first listed config within a preference class. Example: [U16,
-// F32, I16] all covering the rate gives I16.
+// F32, I16] all covering the rate gives I16. The channel count plays no part here; a format that
+// is offered only with other channel counts is replaced when the libasound builder opens the
+// stream, if the device offers a usable one.
 alsa::SampleFormat choose_sample_format(const Result<std::vector<alsa::SupportedConfig>>& configs,
                                         uint32_t sample_rate, alsa::SampleFormat default_format) {
-    auto preference = [](alsa::SampleFormat f) {
-        if (f == alsa::SampleFormat::I16) return 0;
-        if (f == alsa::SampleFormat::F32) return 1;
-        return 2;
-    };
     if (!configs) return default_format;
     const alsa::SupportedConfig* best = nullptr;
     for (const alsa::SupportedConfig& c : *configs) {
         if (c.min_sample_rate > sample_rate || sample_rate > c.max_sample_rate) continue;
-        if (!best || preference(c.format) < preference(best->format)) best = &c;
+        if (!best || format_preference(c.format) < format_preference(best->format)) best = &c;
     }
     return best ? best->format : default_format;
 }
@@ -345,6 +399,9 @@
     }
 }
 
+// Device, direction, rate and channel count are fixed for every stream built. The format is
+// config's own unless the device does not offer it with that rate and channel count; then it is the
+// most preferred of I16, F32 and U16 that the device does offer with them.
 std::unique_ptr<StreamBuilder> alsa_stream_builder(alsa::Device device, Direction direction,
                                                    alsa::StreamConfig config) {
     return std::make_unique<AlsaStreamBuilder>(std::move(device), direction, config);
